The jump and tempo-change test in the transport matrix compares note-ons with its own copy of the checks that the steady-playback test already has, and the copy is weaker. When the tempo changes mid-run, a wrong note number at the right sample passes, and a note-length failure is always labelled 120 BPM. Both tests should judge note-ons by one rule covering count, channel, note and sample, and failures should name the run's starting tempo. Block processing, the beats-per-sample conversion and the note-length rule should also each be stated once, with no check lost.

The tests here rest on two judgements: whether the note-ons that came are the ones that were due, and whether each note ends where it should. At present `judge` makes both in one function and needs a single `noteLength` for the whole run. That is fine for steady playback, but a run whose tempo changes has no single note length, so the jump test cannot call `judge` for it. I think this coupling is the cause of the duplication.

To get around it, the jump test collects the note-ons again, compares the counts, prints a table to `std::cerr` when they differ, and compares the sample positions with a tolerance of 1. Only then, and only when the first and last segments have the same `bpm`, does it call `judge`, which collects and compares the same note-ons a second time. For single-tempo runs the first pass is redundant. For the tempo change it is the only check there is.

That only check is weaker than the one in `judge`. It compares `sample` and never `note`, and it counts only events whose status is exactly 0x99, so a stray note-on on another channel is ignored. Suppose a tempo-change run is due note 36 at sample 24000 and the processor sends note 38 there. The present lines find equal counts and a distance of 0, skip `judge` because the tempos differ, and pass. `judge` would have reported it.

The failure text is also wrong in one place. The count and position assertions describe the run with `segments[0].bpm`, but the final `EXPECT_EQ` on `judge` uses `describe(run, 120.0)`. If a run at 128 BPM had a note of the wrong length, the message would say 120 BPM, and whoever read it would try to reproduce the failure at the wrong tempo.

The natural cut is along the two judgements. `judgeNoteOns` takes what was played and what was expected, and needs no note length. `judgeNoteLengths` takes what was played and one length. Both return a description of the first fault, or an empty string, as `judge` does today. The steady test asks the second question only if the first finds no fault. The jump test asks the first for every run and the second only where one tempo holds throughout.

I considered keeping `judge` and giving it an optional note length, where an absent value would mean that lengths are not checked. That would leave one function with a mode, and a call would not say plainly what it leaves out. I also considered giving each expected note its own length, so that the tempo-change run could be judged in full. That would be a new expectation about how notes sounding across a tempo change end, and it deserves its own look at the player, so I leave it out and keep the existing condition.

The channel check needs care when the function is split. Today `judge` rejects a note-on whose status is not 0x99 inside the loop that looks for note-offs. If it stayed there, the tempo-change run would still never reach it. I move it into `judgeNoteOns`, which collects note-ons from any channel and compares each status with the expected one. `expectedNoteOns` writes 0x99 into every note it produces, so this is the same rule with the same text. `judgeNoteLengths` can then simply skip whatever is not 0x99, because both callers have already ruled out other channels by that point.

The stricter note-on check should hold for the processor as it stands. The hits of `grooveAt` sit on different steps or are offset by milliseconds, so two different notes never fall within a sample or two of each other at these tempos. Where an early segment overruns slightly and the next one repeats the same beat, the repeated hit has the same note number. A note-on that already matches its expected sample therefore belongs to the expected hit, unless the processor really does send the wrong note.

The side-by-side table is useful when a count is wrong, because it shows where the two sequences drift apart. I keep its content and put it into the fault text through `sideBySide`. Take one note-on at sample 0 with note 36, where a second one, note 38 at 24000, was also due. The present jump test writes `0 36 | 0 36` and `-1 -1 | 24000 38` to `std::cerr`, apart from the assertion's own message. The new fault reads `1 note-ons where 2 were due`, followed by those same two lines. The steady test gains the table as well, so its message for a wrong count gets longer.

The same cleanup applies to how a block is run. Inside the segment loop, `play` resizes the buffer, clears the MIDI, calls `processBlock` and collects events at `sample`. It then repeats the same four steps for the 64-sample block after the transport stops. The `collect` lambda covers only the last step, and both callers pass it `sample`. A `runBlock` lambda that takes the size does all four. It captures `sample` by reference, so events are still placed at the block's start as long as `sample` advances after the call, which the loop already does.

The tempo arithmetic is spelled out in several places too. The host simulation and the expected timeline each compute `bpm / (60.0 * rate)`, and both tests embed it again in the note length. These must agree, otherwise the test measures its own disagreement. I give the conversion one function, `beatsPerSample`, and the note length another, `noteLengthAt`, which keeps the 0.04 beats and the minimum of one sample. At 120 BPM and 48000 Hz that is about 960 samples, or 20 ms, before and after.

I keep the order of the floating-point operations exactly as it is. The note length is truncated to an integer, so a rearranged formula could land on the other side of a whole number and shift a due note-off by one sample, and `judgeNoteLengths` compares note-offs exactly. Dividing 0.04 by the result of `bpm / (60.0 * rate)` is the same calculation as now, only with a name.

How failures stop the jump test also stays as it is. A note-on fault is still fatal, because judging lengths against the wrong notes would only add noise. A length fault remains an `EXPECT_EQ`, so the remaining runs are still tried. Both messages share one `where` string built from the case's text and the tempo of its first segment, which corrects the 120 BPM label. For the tempo change that names the starting tempo, as the present note-on assertions do.

No new test case is needed, since these two tests are themselves what pins the behaviour down. What matters is that every run passes through `judgeNoteOns`, and that each run at a single tempo also passes through `judgeNoteLengths`. As a check while working, sending a wrong note number in the tempo-change run should now fail with a `note-on` fault that names both notes, where today it passes.

@@ -48,6 +48,18 @@
     double bpm;
     std::int64_t numSamples;
 };
+
+// The transport's speed, as the host, the expected timeline and the note lengths all count it.
+double beatsPerSample(double bpm, double rate)
+{
+    return bpm / (60.0 * rate);
+}
+
+// The length in samples of a note sent at `bpm`: 0.04 beats, at least one sample.
+int noteLengthAt(double bpm, double rate)
+{
+    return std::max(1, static_cast<int>(0.04 / beatsPerSample(bpm, rate)));
+}
 
 class ScriptedPlayHead final : public juce::AudioPlayHead
 {
@@ -90,7 +102,7 @@
     const auto loop = pattern.bars * 4.0;
     for (const auto& segment : segments)
     {
-        const auto perSample = segment.bpm / (60.0 * rate);
+        const auto perSample = beatsPerSample(segment.bpm, rate);
         const auto from = segment.startBeat;
         const auto to = from + static_cast<double>(segment.numSamples) * perSample;
         for (const auto& [element, lane] : pattern.hits)
@@ -143,15 +155,19 @@
 
     Played played;
     std::int64_t sample = 0;
-    const auto collect = [&](std::int64_t blockStart)
-    {
+    // Has the processor play one block that starts at `sample`, and keeps the MIDI it sends.
+    const auto runBlock = [&](int size)
+    {
+        buffer.setSize(2, size, false, false, true);
+        midi.clear();
+        processor.processBlock(buffer, midi);
         for (const auto metadata : midi)
-            played.events.push_back({blockStart + metadata.samplePosition, metadata.data[0], metadata.data[1]});
+            played.events.push_back({sample + metadata.samplePosition, metadata.data[0], metadata.data[1]});
     };
 
     for (const auto& segment : run.segments)
     {
-        const auto perSample = segment.bpm / (60.0 * run.rate);
+        const auto perSample = beatsPerSample(segment.bpm, run.rate);
         double accumulatedPpq = segment.startBeat;
         for (std::int64_t done = 0; done < segment.numSamples;)
         {
@@ -180,10 +196,7 @@
             case PpqSource::ownTransport:
                 break;
             }
-            buffer.setSize(2, size, false, false, true);
-            midi.clear();
-            processor.processBlock(buffer, midi);
-            collect(sample);
+            runBlock(size);
             accumulatedPpq += size * perSample;
             done += size;
             sample += size;
@@ -197,17 +210,29 @@
     head.report = stopped;
     if (run.source == PpqSource::ownTransport)
         processor.togglePlaying();
-    buffer.setSize(2, 64, false, false, true);
-    midi.clear();
-    processor.processBlock(buffer, midi);
-    collect(sample);
+    runBlock(64);
     processor.setPlayHead(nullptr);
     return played;
 }
 
-// Every expected note-on exactly once, within a sample of its place; every note-off exactly the
-// note length after its note-on, or at the stop. Returns a description of the first fault.
-std::string judge(const Played& played, const std::vector<Note>& expected, int noteLength)
+// The note-ons that came beside those that were due, one pair per line, each as its sample and its
+// note; -1 where one side has no more.
+std::string sideBySide(const std::vector<Note>& ons, const std::vector<Note>& expected)
+{
+    const Note none{-1, -1, -1};
+    std::ostringstream text;
+    for (std::size_t k = 0; k < std::max(ons.size(), expected.size()); ++k)
+    {
+        const auto& on = k < ons.size() ? ons[k] : none;
+        const auto& due = k < expected.size() ? expected[k] : none;
+        text << "\n" << on.sample << " " << on.note << " | " << due.sample << " " << due.note;
+    }
+    return text.str();
+}
+
+// Every expected note-on exactly once, on channel 10 and within a sample of its place. Returns a
+// description of the first fault.
+std::string judgeNoteOns(const Played& played, const std::vector<Note>& expected)
 {
     std::vector<Note> ons;
     for (const auto& event : played.events)
@@ -216,24 +241,34 @@
     std::ostringstream fault;
     if (ons.size() != expected.size())
     {
-        fault << ons.size() << " note-ons where " << expected.size() << " were due";
+        fault << ons.size() << " note-ons where " << expected.size() << " were due" << sideBySide(ons, expected);
         return fault.str();
     }
     for (std::size_t k = 0; k < ons.size(); ++k)
+    {
+        if (ons[k].status != expected[k].status)
+            return "a note-on off channel 10";
         if (ons[k].note != expected[k].note || std::abs(ons[k].sample - expected[k].sample) > 1)
         {
             fault << "note-on " << k << ": note " << ons[k].note << " at " << ons[k].sample << ", expected note "
                   << expected[k].note << " at " << expected[k].sample;
             return fault.str();
         }
-
+    }
+    return {};
+}
+
+// Every note-off exactly `noteLength` samples after its note-on, or earlier where the note starts
+// again or the transport stops. For runs at one tempo whose note-ons are already judged. Returns a
+// description of the first fault.
+std::string judgeNoteLengths(const Played& played, int noteLength)
+{
+    std::ostringstream fault;
     for (std::size_t k = 0; k < played.events.size(); ++k)
     {
         const auto& on = played.events[k];
-        if ((on.status & 0xf0) != 0x90)
+        if (on.status != 0x99)
             continue;
-        if (on.status != 0x99)
-            return "a note-on off channel 10";
         const auto off =
             std::find_if(played.events.begin() + static_cast<std::ptrdiff_t>(k) + 1, played.events.end(),
                          [&on](const Note& e) { return e.note == on.note && (e.status == 0x89 || e.status == 0x99); });
@@ -290,8 +325,9 @@
                     const auto played = play(processor, pattern, run);
                     const auto expected =
                         expectedNoteOns(pattern, run.segments, rate, source == PpqSource::ownTransport);
-                    const auto noteLength = std::max(1, static_cast<int>(0.04 / (tempo / (60.0 * rate))));
-                    const auto fault = judge(played, expected, noteLength);
+                    auto fault = judgeNoteOns(played, expected);
+                    if (fault.empty())
+                        fault = judgeNoteLengths(played, noteLengthAt(tempo, rate));
                     ASSERT_TRUE(fault.empty()) << describe(run, tempo) << ": " << fault;
                 }
     }
@@ -339,25 +375,14 @@
                 const HostRun run{rate, blockSize, source, segments, 7};
                 const auto played = play(processor, pattern, run);
                 const auto expected = expectedNoteOns(pattern, segments, rate, false);
+                const auto where = std::string(c.what) + ", " + describe(run, segments.front().bpm);
+                const auto fault = judgeNoteOns(played, expected);
+                ASSERT_TRUE(fault.empty()) << where << ": " << fault;
                 // The note length follows the tempo of the block that sends the note; every case
                 // here but the tempo change runs at one tempo.
-                const auto noteLength = std::max(1, static_cast<int>(0.04 / (segments.back().bpm / (60.0 * rate))));
-                std::vector<Note> ons;
-                for (const auto& event : played.events)
-                    if (event.status == 0x99)
-                        ons.push_back(event);
-                if (ons.size() != expected.size())
-                    for (std::size_t k = 0; k < std::max(ons.size(), expected.size()); ++k)
-                        std::cerr << (k < ons.size() ? ons[k].sample : -1) << " " << (k < ons.size() ? ons[k].note : -1)
-                                  << " | " << (k < expected.size() ? expected[k].sample : -1) << " "
-                                  << (k < expected.size() ? expected[k].note : -1) << "\n";
-                ASSERT_EQ(ons.size(), expected.size()) << c.what << ", " << describe(run, segments[0].bpm);
-                for (std::size_t k = 0; k < ons.size(); ++k)
-                    ASSERT_LE(std::abs(ons[k].sample - expected[k].sample), 1)
-                        << c.what << ", " << describe(run, segments[0].bpm) << ", note-on " << k;
                 if (segments.front().bpm == segments.back().bpm)
                 {
-                    EXPECT_EQ(judge(played, expected, noteLength), "") << c.what << ", " << describe(run, 120.0);
+                    EXPECT_EQ(judgeNoteLengths(played, noteLengthAt(segments.front().bpm, rate)), "") << where;
                 }
             }
 }
